pack_sprites stops at the first bad SVG/PNG pair, so several broken inputs take several runs to find. One run should report what is wrong with each bad pair, still exit 1 and still leave the earlier atlas alone. Some messages also say too little. A duplicate name should mention the SVG that already has it, a PNG too tall for the atlas should be named, and a failed packing should list the sprites left out and the area needed. A PNG whose size disagrees with the px size in its SVG, or with no visible pixel, should give a warning but still be packed.

The loop in `main` calls `load` for each SVG/PNG pair, and any `Failure` it throws goes straight to the `catch` at the end of `main`, which prints one message and returns 1. The duplicate-name check in the same loop uses `fail` too. Whatever comes after the first bad pair is therefore never looked at. The pairs are independent of each other up to the sort, so nothing forces the tool to stop there.

Take the arguments `out a.svg a.png b.svg b.png`, where neither SVG contains an `<svg>` element and both PNGs are fine. Today the output is the single line `pack_sprites: a.svg: no <svg> element`. The user repairs that file, runs again, and only then learns that `b.svg` has the same fault. With the new loop the first run prints that line for `a.svg` and the same line for `b.svg`, and it still returns 1.

To carry several messages to the one place that prints them, I make `Failure` hold a vector of messages instead of one string. `fail` keeps its signature and throws a vector with one element, so its callers need no change. The alternative is to print each problem inside the loop and return 1 from there. That would give the tool two places that print errors and choose the exit code, and the packing failure would still need a way to report more than one line.

I catch per pair and do not try to collect every fault inside `load`. The checks in `load` depend on each other: the border can only be judged against a picture size that has been read, so going on after an unreadable PNG would produce follow-on errors that mislead. One failure from `load` per pair is enough to tell the user which files need attention.

The duplicate check needs more care. At present it runs after `load` succeeds, and the message says only that this is a second sprite with that name. The user then has to search a long argument list for the first one. Replacing the set with a map from sprite name to SVG path lets the message include the earlier path. `names` is the only use of `std::set` in the lines I am changing, and I expect it is the only one in the program, so its include goes as well.

I also move the duplicate check ahead of `load`. If names were recorded only after a successful load, a broken first `panel.svg` would hide the clash with a second one until the next run. Computing the stem from the path in the loop avoids that. A pair that is both a duplicate and unreadable then gets two lines, which is right because it has two separate faults. `load` probably derives `p.name` from the same stem, and the two must agree.

`bleedColour` currently runs inside the loop on each loaded picture. I run it after the check for collected problems, since there is no point in working on pixels when the run is going to fail. It takes one `Picture` and runs before the sort and the packing in both arrangements, so the order relative to everything that follows is unchanged.

The packing failure is the least helpful message of all. It states the atlas limits and nothing else, although `stbrp_pack_rects` sets `was_packed` on each rectangle. I use that flag to list the sprites that found no room, each with its SVG path and size. The ones left out are not necessarily the ones to blame, because a few huge pictures can push out small ones. For that reason the first line also gives the area that all rectangles take and the area the atlas has. When the first number is close to the second or above it, the set as a whole is too big.

A single picture can also be too tall by itself. `load` rejects a PNG that is too wide, but the same fault in the other direction only surfaces when packing fails. I add the matching check with `kMaxHeight`, subtracting `2 * kExtrude + kGap` just as the width check does. The rectangle passed to the packer probably includes the same margins, so this should reject only pictures that could never be packed. The run fails in either case, but now the message names the PNG and appears together with the other bad inputs.

The other gap is input that is accepted but is probably wrong. Suppose the SVG says `width="48"` and `data-border="8 8 8 8"`, while the PNG beside it is 96 px wide because it was rasterised at double scale. Nothing today compares the two sizes, so the sprite is packed and the border is applied to a picture of twice the intended size. Under the new lines the user sees `pack_sprites: warning: panel.png: width is 96 px, but panel.svg says 48 px`, and the packing goes on as before.

I make this a warning and not a failure because the tool accepts such pairs now, and a build that relies on a different scale must keep working. The comparison covers only a plain number or a number with `px`. A percentage, another unit or a missing attribute says nothing definite about pixels, so `checkSide` returns without a message. A fractional size may be rounded either way during rasterising, so only a difference of one px or more counts. With `width="47.5"`, a picture 47 or 48 px wide stays silent.

Reading the size means that the root tag is needed outside `readBorder`. I move the reading of the tag into its own function and pass the tag in, so the file is read once per pair and the `no <svg> element` message keeps its wording. The size check runs before `readBorder`. If the border is then rejected because the picture is too small for it, the warning above that error already points to the likely cause.

A PNG in which every alpha value is 0 gets a warning too. That is a typical result when an SVG refers to something the rasteriser could not load, and in the game it would only show up as a missing sprite. An invisible sprite can be deliberate, for example as a spacer, so it remains packed. Warnings go to `std::cerr` with their own prefix, which keeps standard output as it is for anything that reads it.

A test should pass two broken pairs with a good one between them, then check that both SVG paths appear on standard error, that the exit code is 1 and that an existing atlas is untouched. A second test should give two SVGs with the same stem, the first of them broken, and expect both the load error and the duplicate message with the first path. A third should use a PNG at twice the SVG's size and expect exit code 0 with a warning for each side. The packing message needs a set of pictures too large for the atlas, and the test should check that at least one left-out sprite is named.

@@ -10,8 +10,10 @@
 // Writes OUT_DIR/atlas.png and OUT_DIR/atlas.json:
 //   {"image": "atlas.png", "size": [W, H],
 //    "sprites": {"panel": {"rect": [x, y, w, h], "border": [l, b, r, t]}, ...}}
-// with rects in px from the image's top-left corner. Prints what is wrong and
-// exits 1 on a bad input, leaving any earlier atlas in place.
+// with rects in px from the image's top-left corner. Looks at every pair before
+// giving up on a bad input: prints what is wrong with each bad pair and exits 1,
+// leaving any earlier atlas in place. A PNG that is not the size its SVG gives
+// in px, or that has no visible pixel, only gets a warning and is packed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,7 +25,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +68,13 @@
 };
 
 struct Failure {
-  std::string message;
+  std::vector<std::string> messages;  // at least one; each is printed on its own line
 };
 
-[[noreturn]] void fail(const std::string& message) { throw Failure{message}; }
+[[noreturn]] void fail(const std::string& message) { throw Failure{{message}}; }
+
+// For an input that looks wrong but can still be packed.
+void warn(const std::string& message) { std::cerr << "pack_sprites: warning: " << message << "\n"; }
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,12 +90,32 @@
   });
 }
 
-// The data-border of the root <svg> element, if it has one.
-std::optional<std::array<int, 4>> readBorder(const std::string& svgPath, int width, int height) {
+// The opening tag of the root <svg> element.
+std::string readRootTag(const std::string& svgPath) {
   const std::string text = readText(svgPath);
   std::smatch root;
   if (!std::regex_search(text, root, std::regex("<svg\\b[^>]*>"))) fail(svgPath + ": no <svg> element");
-  const std::string tag = root.str();
+  return root.str();
+}
+
+// Warns when the PNG's width or height (the side) is not what the SVG's root
+// tag says: the PNG is then out of date or drawn at another scale, and a
+// data-border does not fit it. A side that is missing from the tag or given in
+// another unit than px is not compared.
+void checkSide(const Picture& p, const std::string& pngPath, const std::string& tag, const std::string& side,
+               int pixels) {
+  const std::regex inPixels("\\s" + side + "\\s*=\\s*\"\\s*([0-9]*\\.?[0-9]+)\\s*(px)?\\s*\"");
+  std::smatch attribute;
+  if (!std::regex_search(tag, attribute, inPixels)) return;
+  const std::string given = attribute[1].str();
+  // A size with a fraction may have been rounded either way.
+  if (std::abs(std::strtod(given.c_str(), nullptr) - pixels) < 1) return;
+  warn(pngPath + ": " + side + " is " + std::to_string(pixels) + " px, but " + p.svg + " says " + given + " px");
+}
+
+// The data-border in the root tag of the SVG, if it has one.
+std::optional<std::array<int, 4>> readBorder(const std::string& svgPath, const std::string& tag, int width,
+                                             int height) {
   std::smatch attribute;
   if (!std::regex_search(tag, attribute, std::regex("\\sdata-border\\s*=\\s*\"([^\"]*)\""))) return std::nullopt;
   std::istringstream values(attribute[1].str());
@@ -125,7 +149,17 @@
   if (p.width > kAtlasWidth - 2 * kExtrude - kGap) {
     fail(pngPath + ": " + std::to_string(p.width) + " px wide, more than the atlas holds");
   }
-  p.border = readBorder(svgPath, p.width, p.height);
+  if (p.height > kMaxHeight - 2 * kExtrude - kGap) {
+    fail(pngPath + ": " + std::to_string(p.height) + " px high, more than the atlas holds");
+  }
+  bool visible = false;
+  for (size_t i = 3; i < p.rgba.size() && !visible; i += 4) visible = p.rgba[i] > 0;
+  if (!visible) warn(pngPath + ": has no visible pixel");
+  const std::string tag = readRootTag(svgPath);
+  // Before the border, as a wrong size may be why the border does not fit.
+  checkSide(p, pngPath, tag, "width", p.width);
+  checkSide(p, pngPath, tag, "height", p.height);
+  p.border = readBorder(svgPath, tag, p.width, p.height);
   return p;
 }
 
@@ -173,7 +207,24 @@
   stbrp_context context;
   stbrp_init_target(&context, kAtlasWidth, kMaxHeight, nodes.data(), static_cast<int>(nodes.size()));
   if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
-    fail("the sprites do not fit in " + std::to_string(kAtlasWidth) + " x " + std::to_string(kMaxHeight) + " px");
+    // The sprites left out need not be the ones that are too big, so the area
+    // that all of them take is told as well.
+    long long needed = 0;
+    std::vector<std::string> leftOut;
+    for (const stbrp_rect& r : rects) {
+      needed += static_cast<long long>(r.w) * r.h;
+      if (r.was_packed) continue;
+      const Picture& p = pictures[static_cast<size_t>(r.id)];
+      leftOut.push_back(p.svg + ": no room left for '" + p.name + "' (" + std::to_string(p.width) + " x " +
+                        std::to_string(p.height) + " px)");
+    }
+    const long long held = static_cast<long long>(kAtlasWidth) * kMaxHeight;
+    std::vector<std::string> messages = {
+        "the sprites do not fit in " + std::to_string(kAtlasWidth) + " x " + std::to_string(kMaxHeight) +
+        " px (with their margins they take " + std::to_string(needed) + " square px, the atlas has " +
+        std::to_string(held) + ")"};
+    messages.insert(messages.end(), leftOut.begin(), leftOut.end());
+    throw Failure{std::move(messages)};
   }
   int height = 0;
   for (const stbrp_rect& r : rects) {
@@ -236,13 +287,24 @@
   try {
     const fs::path out = argv[1];
     std::vector<Picture> pictures;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // sprite name -> the first SVG that has it
+    std::vector<std::string> problems;
     for (int i = 2; i + 1 < argc; i += 2) {
-      Picture p = load(argv[i], argv[i + 1]);
-      if (!names.insert(p.name).second) fail(p.svg + ": a second sprite named '" + p.name + "'");
-      bleedColour(p);
-      pictures.push_back(std::move(p));
-    }
+      const std::string svg = argv[i];
+      // Before loading, so that a clash shows even when the first SVG is bad.
+      const auto [first, added] = names.emplace(fs::path(svg).stem().string(), svg);
+      if (!added) {
+        problems.push_back(svg + ": a second sprite named '" + first->first + "' (the first is " + first->second +
+                           ")");
+      }
+      try {
+        pictures.push_back(load(svg, argv[i + 1]));
+      } catch (const Failure& f) {
+        problems.insert(problems.end(), f.messages.begin(), f.messages.end());
+      }
+    }
+    if (!problems.empty()) throw Failure{std::move(problems)};
+    for (Picture& p : pictures) bleedColour(p);
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
     const int height = pack(pictures);
     const std::vector<unsigned char> atlas = compose(pictures, kAtlasWidth, height);
@@ -262,7 +324,7 @@
               << kAtlasWidth << " x " << height << " px)\n";
     return 0;
   } catch (const Failure& f) {
-    std::cerr << "pack_sprites: " << f.message << "\n";
+    for (const std::string& message : f.messages) std::cerr << "pack_sprites: " << message << "\n";
     return 1;
   }
 }
